Saving can fail because of the temporary file's name, even though the target's own name is fine. The temporary name is longer than most target names, so a file system with a low length limit refuses it and the save ends with a create error. Long names are also cut at a fixed byte, which can split a UTF-8 character and produce a name that some file systems reject. A target name of at least 13 bytes that fits the limit should get a temporary name that fits too, and a valid UTF-8 name should stay valid when shortened. Ordinary temporary names should stay as they are.

The temporary name is built from the target's base name with a dot in front, then another dot, eight random characters and ".tmp". That is 14 bytes on top of the base name, which is itself cut to 200 bytes. The comment beside the cut says that a long target name still leaves room for the temporary name. This holds where names may have 255 bytes, because the longest temporary name is 214 bytes, but the number 200 takes no account of a lower limit or of a path that is already close to its own maximum.

The creation loop in the constructor turns this into a failed save. It retries only on EEXIST, and any other errno clears temp_ and throws CreateError. ENAMETOOLONG therefore ends the save at once, although the name that was refused is one this code invented. The user is told that the target cannot be created, when the target's own name may be acceptable.

Take a file system that allows 143 bytes per name and a target whose base name has 140 bytes. The present code asks for a name of 154 bytes, gets ENAMETOOLONG and throws. With the new code the first request is the same 154 bytes, but the refusal makes the loop repeat only 126 bytes of the base name. The second name has 140 bytes, exactly as many as the target's, so it fits.

The second weakness is the cut itself, since substr(0, 200) counts bytes and knows nothing of characters. Take a base name of 70 three-byte characters followed by ".kml", which is 214 bytes. The first 66 characters fill 198 bytes, so the present cut keeps those and two bytes of the 67th. The resulting name is not valid UTF-8, and a file system that insists on valid UTF-8 refuses it. The new Prefix sees that the byte at index 200 continues a character, steps back to index 198 and keeps 66 whole characters, which gives a temporary name of 212 bytes.

I considered simply lowering 200 to a smaller constant. That would only move the problem, because no constant is right for every file system, and it does nothing for a path that is near its total limit. The target's own length is the better measure: if the system accepts the target, it accepts another name of the same length in the same folder. I also considered applying that measure from the start, but it would shorten the recognisable part of ordinary temporary names for the sake of a rare limit. So the first request keeps the familiar form, and only ENAMETOOLONG leads to the tighter one.

The tighter limit is the base name's length minus the 14 added bytes, or zero when the base name has 14 bytes or fewer. With a limit of zero nothing of the base name remains, and I leave out the second dot as well, so the name is a dot, eight random characters and ".tmp", 13 bytes in all. A target name of 13 bytes or more is therefore never shorter than its tightened temporary name. For a shorter target name the 13-byte form is still the smallest one I offer, so it can be refused when the whole path is almost at its limit. Shrinking the random part to cover that would make collisions more likely, and I do not think it is worth it.

The retry must not run forever on a name that cannot be shortened further. The loop shortens only while the tighter limit is below the current one, and then sets the current limit to it, so this can happen once at most. For a base name of 214 bytes or more the tighter limit is not below 200, and ENAMETOOLONG is reported straight away, as it is today. This is right, because the ordinary temporary name is then no longer than the target's.

A target that is itself too long should still fail early. With the 143-byte limit and a base name of 150 bytes, the first request has 164 bytes and the second has 150, and both are refused. The constructor then throws the same CreateError with ENAMETOOLONG, after one more CreateNew call. This is why I stop at the target's length and do not fall back to the 13-byte form for every name: that form would be accepted, and the failure would probably surface only at the rename, after all the bytes had been written.

The handling of taken names keeps its count. Today attempts run from 0 to 100, which makes 101 tries before EEXIST is given up on. The new loop counts only the names found taken and gives up when that count passes 100, which is again the 101st. The shortening does not use up one of those tries, and a collision on a shortened name is retried with the same limit.

Not every file name is UTF-8, so Prefix has to behave sensibly on other bytes. A UTF-8 character has at most three continuation bytes, so Prefix steps back three positions at most. If it still stands on a continuation byte there, the text is not UTF-8 and the plain byte cut is used. A name that fits the limit is returned whole without being examined.

I move the loop out of the constructor into CreateTempBeside, next to the naming rules it now depends on. It returns the descriptor, or -1 with errno as CreateNew left it, and the constructor turns that into CreateError just as it does for the file opened in place. No string is destroyed between the failing call and the return, so errno reaches the constructor intact. Callers such as the text pane, which saves through WriteFileAtomically, need no change.

Tests should use an OsFiles double whose CreateNew refuses names above a set length. With a limit of 143, a 140-byte name should save and a 150-byte name should raise the create error from the constructor. A double that records names should show whole characters for the 214-byte example, and the usual form for "out/day.kml". One that always answers EEXIST should see 101 calls, which pins down the retry count.

@@ -4,16 +4,45 @@
  * SaveTarget resolves to a special file is opened and written in place instead, with no temporary
  * file. The calls run in this order: construct, Write any number of times, then Commit once.
  * Abandon closes the descriptor and removes the temporary file, and the destructor calls it, so an
- * uncommitted file leaves nothing behind.
+ * uncommitted file leaves nothing behind. The temporary name repeats the target's; when the system
+ * finds it too long, it is shortened towards the length of the target's own name.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "file_errors.h"
 
 namespace {
+
+// The most bytes of the target's name that a temporary name repeats.
+constexpr std::size_t kLongestBase = 200;
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kEnding = ".tmp";
+// What a temporary name has besides those bytes: a dot on each side of them, the random
+// characters and the ending.
+constexpr std::size_t kAddedLength = 2 + kRandomLength + kEnding.size();
+// How many taken names are passed over before the save gives up.
+constexpr int kTakenNames = 100;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, `limit` bytes at most, without a part of a UTF-8 character at its end.
+// Such a character has three continuing bytes at most; text with more is not UTF-8 and is cut
+// at `limit`.
+std::string Prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
 
 // Keeps the trailing slash, so "out/day.kml" gives "out/" and a bare name gives "", and the
 // temporary name can be built by simple concatenation.
@@ -28,15 +57,43 @@
 }
 
 // For "out/day.kml" this gives a name such as "out/.day.kml.k3x9a0qz.tmp", with eight characters
-// drawn from the 36 digits.
-std::string TempNameBeside(const std::string& target, std::mt19937_64& random) {
+// drawn from the 36 digits. At most `baseLimit` bytes of the target's name are repeated; when
+// none are, their dot goes too, as in "out/.k3x9a0qz.tmp".
+std::string TempNameBeside(const std::string& target, std::size_t baseLimit,
+                           std::mt19937_64& random) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix(8, '0');
+  std::string suffix(kRandomLength, '0');
   for (auto& c : suffix)
     c = kDigits[random() % 36];
-  // Dot-prefixed and short, so a long target name still leaves room for it.
-  std::string base = BaseName(target).substr(0, 200);
-  return Folder(target) + "." + base + "." + suffix + ".tmp";
+  std::string name = Folder(target) + ".";
+  const std::string base = Prefix(BaseName(target), baseLimit);
+  if (!base.empty()) name += base + ".";
+  name += suffix;
+  name += kEnding;
+  return name;
+}
+
+// Creates a new file beside `target` and puts its name in `temp`. On failure `temp` is empty and
+// the result is -1, with errno as CreateNew left it.
+int CreateTempBeside(OsFiles& os, const std::string& target, std::string& temp) {
+  std::mt19937_64 random{std::random_device{}()};
+  // With this limit the temporary name is no longer than the target's, unless that one is
+  // shorter than the random characters with their dot and ending.
+  const std::size_t baseLength = BaseName(target).size();
+  const std::size_t fitting = baseLength > kAddedLength ? baseLength - kAddedLength : 0;
+  std::size_t limit = kLongestBase;
+  int taken = 0;
+  for (;;) {
+    temp = TempNameBeside(target, limit, random);
+    const int fd = os.CreateNew(temp);
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && fitting < limit) {
+      limit = fitting;  // happens once; a target too long itself is still refused
+    } else if (errno != EEXIST || ++taken > kTakenNames) {
+      temp.clear();
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -50,18 +107,8 @@
     if (fd_ < 0) throw CreateError(os_, name_, errno);
     return;
   }
-  std::mt19937_64 random{std::random_device{}()};
-  // Only EEXIST is retried, up to attempt 100, which makes 101 tries in all; any other error is
-  // thrown at once, with errno copied before other calls run.
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temp_ = TempNameBeside(target_, random);
-    fd_ = os_.CreateNew(temp_);
-    if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-      const int error = errno;
-      temp_.clear();
-      throw CreateError(os_, name_, error);
-    }
-  }
+  fd_ = CreateTempBeside(os_, target_, temp_);
+  if (fd_ < 0) throw CreateError(os_, name_, errno);
   // A replaced file keeps its permission bits; a new one gets those of any new file.
   if (const auto mode = os_.ModeOf(target_)) os_.SetMode(fd_, *mode);
 }
